On AArch64, reading a base scans it one byte at a time, because the 64-byte block scan is built only for x86-64. Every AArch64 read therefore pays for a test of each byte, even on a large base. Please let little-endian AArch64 builds with NEON find line ends and question markers 64 bytes at a time too, in both the full read and the counting read. What a read returns must stay the same, and x86-64 must keep its present choice between AVX2 and SSE2. Defining BSE_NO_NEON should build the byte scan alone there, so that tests can still cover it.

The scan in `run` starts with `p` at `begin_` and lets a block function move it forward before the byte loop takes whatever is left. The only block functions it can call are `blocksAvx2` and `blocksSse2`, and both calls sit under `defined(__x86_64__) && defined(__GNUC__)`. On AArch64 that whole section disappears, so `p` is still `begin_` when the loop `for (; p < end_; ++p)` begins. The loop that is meant for the tail then walks the entire input.

The comment above the class says that the scan goes 64 bytes at a time where the processor allows. AArch64 processors do allow it, since NEON is part of the ordinary baseline there, so the limit lies in the code and not in the hardware. The programs read bases through `readBase` and `readBaseFile`, so the editor, the runner and the result reports should all go through this scan. I have no measurement of the gain, and I would want the existing benchmarks run on such a machine before anyone quotes a figure.

The useful fact is that `block` is not tied to x86. It takes a pointer and three `std::uint64_t` masks: `ends`, `brackets` and `letters`. Nothing in its signature mentions a vector type, although its guard restricts it to x86-64. If I produce the same three masks with NEON, the logic that turns them into lines and markers stays in one place for both architectures. I therefore widen the guard around `block` and close it just before `mask16`, which takes an `__m128i` and really does belong to x86.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte, and these have to be packed into one bit per byte. `mask64` keeps a different bit in each matching byte of a group of eight, from 0x01 to 0x80, and then applies `vpaddq_u8` in three rounds. Because the eight bits of a group are distinct, their sums cannot carry, and the low 64 bits of the last result hold one bit for each of the 64 bytes, with the first byte in the lowest bit.

A common alternative is to narrow the comparison with a shift, which gives four bits per byte. That is cheap for a single 16-byte register, but `block` expects one bit per byte, so I would need either a second version of its logic or an additional packing step. Another option is a portable scan over 64-bit words, which would help other processors as well. However, it needs its own careful matching arithmetic, and AArch64 already offers direct byte comparisons. Neither is worth the extra code for this purpose.

Consider a 150-byte input on AArch64. Under the present lines `p` stays at `begin_`, and the byte loop tests all 150 bytes. Under the new lines `blocksNeon` runs while `end_ - p >= 64`, so it handles two blocks and returns `p` at offset 128, and the byte loop tests the remaining 22. An input of 63 bytes never enters the block loop and is scanned exactly as it is today.

Now take one block with an LF at byte 5 and a '[' at byte 20. The mask for '\n' keeps the value 0x20 in byte 5, and the sums put it into the first byte of the result, so `ends` is 0x20. Byte 20 is the fifth byte of the second register, so it keeps the value 0x10. That value ends up in the third byte of the result, and `brackets` is 0x100000, which is bit 20. These are the positions that `block` has to receive, and `blocksSse2` on x86 describes the same places with its shifts by 16.

The third mask matters only to the sparse scan, which looks for lines that start with f, F, s or S. `lettersMask64` sets the 0x20 bit in each byte and compares with 'f' and 's'. An 'S' is 0x53, becomes 0x73 and matches 's', so an 'S' at byte 6 sets bit 6 of `letters`. `blocksNeon` computes this mask only under `if constexpr (Sparse)`, and the full read passes zero.

Byte order needs some care. The bit pattern is created as one 64-bit constant and reinterpreted as bytes, and the result is read back as a 64-bit lane, so the order of the bits relies on little-endian layout. I make the guard depend on `__AARCH64EL__`, which leaves a big-endian AArch64 build on the byte loop, where it is correct today. I also require `__ARM_NEON`, so that a build without vector instructions still compiles. Loads go through `vld1q_u8`, which accepts any address, and this matters because nothing aligns the start of the bytes to 16.

The architecture conditions would otherwise be repeated in several places and become longer each time. I give them two names next to the includes, `BSE_SCAN_X86` and `BSE_SCAN_NEON`, and test those names instead. The x86 condition itself is the same as before, and the run-time choice between AVX2 and SSE2 is kept, including `BSE_NO_AVX2`. The comment on the class also names the instruction sets now, because a reader on AArch64 should know which path applies.

With NEON in place, the byte loop on AArch64 would see at most 63 bytes of any scan, so its handling of long input would lose coverage there. `BSE_NO_AVX2` already solves the same problem for the SSE2 path. `BSE_NO_NEON` follows that example: defining it leaves `BSE_SCAN_NEON` undefined, and the byte loop scans everything.

A test should pin equality between the two AArch64 builds, in the full read and in the counting read. Useful inputs put an LF, a CR LF and a question marker at offsets 0, 15, 16, 63 and 64, so that they fall on the edges of registers and blocks, and include a marker that spans two blocks. Inputs of 63, 64 and 65 bytes cover the handover to the byte loop. Lines that begin with each of the four letters right after a block boundary cover the sparse scan. The existing reading tests should also pass unchanged on AArch64, since no result is meant to differ.

@@ -21,8 +21,15 @@
 #include <type_traits>
 #include <vector>
 
+// The vector instructions the line scan takes its blocks with; without any it
+// goes byte by byte. BSE_NO_NEON builds the byte scan alone on AArch64, so
+// that tests cover it there on more than the tail of the bytes.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define BSE_SCAN_X86
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(BSE_NO_NEON)
+#include <arm_neon.h>
+#define BSE_SCAN_NEON
 #endif
 
 namespace bse {
@@ -117,7 +124,8 @@
 
 // Calls onLine.line(line, holdsMarker) for each line of bytes, in order, the
 // line without its line end. One pass finds the line ends and the '[' that may
-// start a marker, 64 bytes at a time where the processor allows.
+// start a marker, 64 bytes at a time where the processor allows (AVX2 or SSE2
+// on x86-64, NEON on little-endian AArch64).
 //
 // Sparse, it may instead only count lines, through onLine.skip(count), past
 // the first four: those that start with none of f, F, s, S and hold no '['
@@ -130,7 +138,7 @@
 
     void run() {
         const char* p = begin_;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(BSE_SCAN_X86)
         // BSE_NO_AVX2 builds the SSE2 path alone, so that tests cover it on
         // processors that would take the AVX2 one.
 #ifndef BSE_NO_AVX2
@@ -139,6 +147,8 @@
         else
 #endif
             p = blocksSse2(p);
+#elif defined(BSE_SCAN_NEON)
+        p = blocksNeon(p);
 #endif
         for (; p < end_; ++p) {
             if (*p == '\n')
@@ -156,7 +166,7 @@
         return lower == 'f' || lower == 's';
     }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(BSE_SCAN_X86) || defined(BSE_SCAN_NEON)
     // The bytes of one 64-byte block: where its LFs, its '[' and (sparse) the
     // letters that may start a line that matters stand.
     BSE_INLINE void block(const char* p, std::uint64_t ends, std::uint64_t brackets,
@@ -191,6 +201,9 @@
         }
     }
 
+#endif
+
+#if defined(BSE_SCAN_X86)
     static BSE_INLINE std::uint64_t mask16(const char* p, __m128i c) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
@@ -245,6 +258,45 @@
                 letters = mask(la, lb, f) | mask(la, lb, s);
             }
             block(p, mask(a, b, lf), mask(a, b, bracket), letters);
+        }
+        return p;
+    }
+#elif defined(BSE_SCAN_NEON)
+    static BSE_INLINE uint8x16x4_t load64(const char* p) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        return {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+    }
+
+    // Where c stands in the 64 bytes of v, the first byte in the lowest bit.
+    // NEON has no movemask: each byte that matches keeps a bit of its own
+    // among eight, and three rounds of pairwise sums bring the eight into one
+    // byte (little-endian, as the constant and the result are 64-bit lanes).
+    static BSE_INLINE std::uint64_t mask64(const uint8x16x4_t& v, char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], wanted), bits),
+                                         vandq_u8(vceqq_u8(v.val[1], wanted), bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], wanted), bits),
+                                          vandq_u8(vceqq_u8(v.val[3], wanted), bits));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+    // Where f, F, s or S stand.
+    static BSE_INLINE std::uint64_t lettersMask64(const uint8x16x4_t& v) {
+        const uint8x16_t caseBit = vdupq_n_u8(0x20);
+        const uint8x16x4_t lower = {{vorrq_u8(v.val[0], caseBit), vorrq_u8(v.val[1], caseBit),
+                                     vorrq_u8(v.val[2], caseBit), vorrq_u8(v.val[3], caseBit)}};
+        return mask64(lower, 'f') | mask64(lower, 's');
+    }
+
+    const char* blocksNeon(const char* p) {
+        for (; end_ - p >= 64; p += 64) {
+            const uint8x16x4_t v = load64(p);
+            std::uint64_t letters = 0;
+            if constexpr (Sparse)
+                letters = lettersMask64(v);
+            block(p, mask64(v, '\n'), mask64(v, '['), letters);
         }
         return p;
     }
